Some reads succeed with less than the source holds or the settings ask for, and nothing tells the user. This happens when the image hub's load puts only page 1 of a multi-page TIFF, GIF or DCX into a single-page intermediate file. It also happens when a lower level than the configured one is read, and when the last resort only finds pictures inside an unreadable file. Each case should leave one line in the reader's notes saying what was left out, and why where a reason is known. A caller that asked for the first page only needs no line about the other pages. Which pages are read must stay the same.

Three places in this reader count a partial result as a plain success. The `levels` lambda in `call_row` tries `from`, then the next number down, and returns 0 as soon as one call gives 0. `hub_load` sets `count` to 1 when `one_page` is true, so the loop over later pages never runs. The last resort in `Read` sets `used_reader_` to "thumb_db_read" when pictures were carved out of the file. In none of these places is anything recorded about what is missing.

The class already has a channel for this. `TPavRead::notes` is meant for log lines beside a file that was read, such as archive members past a limit. `error_text` is the wrong place, because it is the reason for a failure and these reads succeed. Turning the partial results into failures would also be wrong, since users would lose pictures they get today. So I append to `notes` and leave the return values alone.

For levels, take `from` 3 and `to` 0, with a reader that returns 1 for levels 3 and 2 and 0 for level 1. The present loop returns 0 and forgets which level worked. The new loop makes the same three calls and returns the same 0, but `level` outlives the loop, so the note reads "level 3 could not be read, level 1 was read instead". If level 3 works at once, `level` equals `from` and there is no note. If every level fails, `r` stays nonzero and there is no note either. When `from` is below `to`, the reader is not called and the result is still 1.

For the hub load, take a five-page TIFF and an `o_file` ending in ".png", with no page list. Today `one_page` is true, `count` is 1, page 1 is written and the other four pages disappear without a word. With the change, page 1 is written as before and the note says "only page 1 of 5 was read: the intermediate file holds one page". With a page list or a ".tif" intermediate, `one_page` is false, so this note cannot arise.

Getting that number means calling `page_count_of` where it was not called before. That call opens the source again, and it may throw. Inside `hub_load` an exception would reach the surrounding catch and turn a good page 1 into `kReadFailed`. I therefore wrap the count in a small function that swallows the exception and gives an empty note. An unknown count costs the log line, not the picture. The extra look at the file happens only for a single-page intermediate whose caller did not set `only_first_page`.

`only_first_page` matters here because such a caller already expects one page, and a line about the rest would be noise. I use the flag only to suppress the note. Making `hub_load` stop after page 1 whenever the flag is set would be a different change, because it would alter what lands in the page list. I take the note's text before the first `add` and store it after the page loop, so a page that could not be kept leaves no claim that page 1 was read.

One `Read` can come through `hub_load` more than once. The `exr_read` reader is a call to `hub_load`, and a deep TIFF probably reaches it after another reader has already loaded the same file through the hub. Appending blindly would then print the same sentence twice. The helper that adds a note skips a line that is already in the list, and it also ignores an empty line, which keeps the call in `hub_load` simple.

In the last resort, the chain's reason is already saved in `reason` before the carve, but it is only used when the carve fails. When the carve succeeds, that explanation is lost to the user, although it matters most there: the file counts as converted while its own content was never decoded. If `reason` is "no reader for this file's format", the note becomes "only pictures found inside the file were read: the file itself could not be read (no reader for this file's format)". With an empty `reason` the brackets are left out.

The message for an unreadable later page already builds an optional reason in brackets by hand. The carve note needs the same form, so one helper now serves both. The page message keeps its exact wording: page 3 of 5 with the reason "bad strip" still gives "page 3 of 5 could not be read (bad strip)", and without a reason it still ends after "read".

Tests can use substitute readers through `readers`. One should fail at the first level and succeed at a lower one, then check the sequence of calls, the success and the single note; a first-level success should leave `notes` empty. Another should let only `thumb_db_read` succeed and look for the earlier reason in the note. For the hub, a multi-page TIFF read into a ".png" should give one note, and none with `only_first_page` set. Any existing test that expects `notes` to be empty after one of these partial reads still has to be checked for, though I think that is unlikely.

@@ -37,6 +37,17 @@
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
 }
+// `text`, with the reason in brackets behind it when there is one.
+std::string text_and_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+// Adds a line for the log unless it is empty or there already: one Read may load the same source
+// through the hub more than once.
+void add_note_once(std::vector<std::string>& notes, const std::string& line) {
+  if (line.empty() || std::find(notes.begin(), notes.end(), line) != notes.end()) return;
+  notes.push_back(line);
+}
 
 }  // namespace
 
@@ -91,9 +102,18 @@
 
 int TPavRead::call_row(const TReaderRow& row, const TReaderFn& fn) {
   const TMainSettings& s = *pSettings;
+  // Counts down until a level can be read; another level than the settings ask for is noted.
   auto levels = [&](int from, int to) {
     int r = 1;
-    for (int level = from; level >= to && r != 0; --level) r = fn(*this, level);
+    int level = from;
+    for (; level >= to; --level) {
+      r = fn(*this, level);
+      if (r == 0) break;
+    }
+    if (r == 0 && level != from) {
+      add_note_once(notes, "level " + std::to_string(from) + " could not be read, level " + std::to_string(level) +
+                               " was read instead");
+    }
     return r;
   };
   switch (row.call) {
@@ -188,6 +208,20 @@
                 : format == iofDCX ? io.DCXImageCountOfFile(file)
                                    : 1;
   return std::max(n, 1);
+}
+
+// The note for a source of several pages whose first page alone goes into a single-page
+// intermediate file; "" for one page. A count that cannot be had gives no note either: it must
+// not fail a page that was read.
+std::string first_page_note(const std::string& file, int format) {
+  try {
+    const int count = page_count_of(file, format);
+    if (count > 1) {
+      return "only page 1 of " + std::to_string(count) + " was read: the intermediate file holds one page";
+    }
+  } catch (...) {
+  }
+  return {};
 }
 }  // namespace
 
@@ -260,6 +294,9 @@
     // fails the source rather than leaving it shorter than it is.
     const bool one_page = !pages && own_extension(o_file) != ".tif";
     const int count = one_page ? 1 : page_count_of(s_file, io.Params().FileType);
+    // Pages left out are worth a note, except to a caller that wants the first one only.
+    const std::string left_out =
+        one_page && !only_first_page ? first_page_note(s_file, io.Params().FileType) : std::string();
     if (!add(std::move(bitmap), io.Params())) return drop(), kReadFailed;
     for (int i = 1; i < count; ++i) {
       auto next = std::make_unique<TPxBitmap>();
@@ -268,14 +305,15 @@
       const std::string cut = incomplete_source_reason(more);
       if (more.Aborting() || next->IsEmpty() || !cut.empty()) {
         const std::string why = cut.empty() ? more.ErrorText() : cut;
-        error_text = "page " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be read" +
-                     (why.empty() ? std::string() : " (" + why + ")");
+        error_text = text_and_reason(
+            "page " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be read", why);
         if (!cut.empty()) source_cut = true;
         return drop(), kReadFailed;
       }
       if (!add(std::move(next), more.Params())) return drop(), kReadFailed;
     }
     if (pages) return 0;
+    add_note_once(notes, left_out);
   } catch (...) {
     error_text = current_failure_reason();
     return kReadFailed;
@@ -346,7 +384,12 @@
       const std::string reason = error_text;
       try {
         result = it->second(*this, 1);  // 1: only pictures that decode whole
-        if (result == 0) used_reader_ = "thumb_db_read";
+        if (result == 0) {
+          used_reader_ = "thumb_db_read";
+          // The file counts as read, so the log has to say that its own content was not.
+          add_note_once(notes, text_and_reason("only pictures found inside the file were read: "
+                                               "the file itself could not be read", reason));
+        }
       } catch (...) {
         result = kReadFailed;
       }
